The region tests hardly exercise one region combined with another. The random test only intersects with a region made from a single rectangle, and only includes a piece the region has just lost, so an intersection that keeps too many pixels goes unnoticed. Moving a region, its frame and its answer to whether it meets a rectangle are not compared with the pixel grid either. Please cover unions and intersections of regions with several pieces, both in the random comparison and with fixed examples, along with whole-pixel offsets, the frame and the rectangle query. Existing checks must stay.

The random test drives a HostRegion and a Grid side by side and compares them after each step. Two regions only meet in case 4, where `other` is built from the single rectangle `r`, `copy` is intersected with it, `r` is excluded from `region`, and `copy` is included again. The grid is left untouched, because the expected outcome is that the region is unchanged.

That case is weaker than it looks. Suppose IntersectWith for regions did nothing at all, so `copy` stayed equal to the whole region A. The step would then compute A minus `r`, joined with A, which is still A. The grid would agree and the test would pass, even though the intersection was wrong. An intersection that loses pixels it should keep is caught there, but one that keeps too many of A's pixels is not.

The second gap is the shape of the operand. `other` holds one rectangle at most, since it comes from a single HostRect. An implementation that only looked at the first rectangle of its argument would also get through case 4. Intersecting two sets of rectangles is where the pieces of both sides have to be combined, so the operand needs several pieces of its own.

A small example makes this concrete. Take columns (0,0,1,9) and (4,0,5,9), and rows (0,0,9,1) and (0,4,9,5). Each region covers 40 pixels, and they share four squares of 2 by 2, which is 16 pixels. Their union is therefore 64 pixels. If only the first row were considered, the intersection would hold 8 pixels, and if nothing were cut, it would hold 40. The present random steps never state an expected intersection of this kind, whereas the fixed test asks for exactly 16.

For the random comparison, I give the operand its own Grid. The `fill` lambda adds twelve random rectangles to a region and to a matching grid. The region operation is then mirrored by a pixel-by-pixel operation: Add for a union, and a Keep overload taking a Grid for an intersection. The model contains no rectangle logic beyond clamped loops, so it cannot share a mistake about splitting or merging with HostRegion.

I considered keeping a second region alive across all steps and combining the two repeatedly. The drawback is that repeated intersections between the same two regions tend to shrink both, and many steps would then work on nearly empty sets. A fresh operand each time keeps the shapes varied and needs no extra bookkeeping. It also keeps each operation self-contained inside its case.

Twelve rectangles sounds like a lot, but most of them are inverted. Two independent draws from 28 values satisfy left <= right with probability 29/56, and both axes must satisfy it, so about 27 percent of the rectangles are valid. Twelve draws give roughly three valid ones on average. The comment beside `coordinate` says about half come out inverted, which is wrong for the same reason, so I correct it while relying on the figure.

Rectangles may reach two pixels outside the grid. The operand is not clipped before use, and its grid simply drops what lies outside. That is sound, because `region` is intersected with the grid's bounds after the switch and before anything is compared. Pixels of the operand outside the grid can therefore never appear in the comparison.

Offsets get the same treatment. HostRegion has an OffsetBy for floats and another for int32, so one case alternates between them by the parity of `step`. The distances run from -2 to 2 on each axis. Move builds a new grid by reading each pixel from its position before the offset, and a source position outside the grid counts as unset. Clipping the region afterwards drops the pixels that left, so both sides follow the same rule.

After the pixel comparison, I also compare the answers HostRegion gives about itself as a whole. Grid::Frame joins the one-pixel rectangles of all set pixels, starting from an invalid HostRect. When the grid is empty, I only require the region's frame to be invalid and IsEmpty to be true. The edges of an invalid frame are not promised anywhere, so comparing them would test an accident.

For Intersects, I reuse `r`, which is already drawn at every step. After an exclude the answer has to be false, and after an include it has to be true whenever `r` touches the grid. After the region-wide operations it is simply an arbitrary probe. I ask only for a valid `r`, in line with the existing decision to make no claim about intersecting with an inverted rectangle. This check needs no additional random draws.

The fixed test complements the random one because its numbers can be verified by hand. The point (2,0) lies in a row but in no column, so the union contains it and the intersection does not. The point (2,2) lies in neither, so the union must not contain it, which rules out a union that merely fills the frame. The same test covers an empty operand: including it leaves 64 pixels, and intersecting with it leaves nothing.

The 2000-rectangle cases are a good source of larger operands. Each sequence is also split by the parity of `i` into two regions, which are then joined. The joined region must have the same frame and the same number of pixels as the directly built one. For "sliding right" that is 2100 by 21, or 44100 pixels. I make no demand on how many rectangles the joined region uses, because the bound of four is stated for the region that received every rectangle itself.

Counting pixels is now needed in two tests, so the summing loop moves into CountPixels, which returns an int32. The largest frame here is 2000 by 1000, so two million pixels fit easily, and the float products are still exact at that size. The frame check and the limit of four rectangles stay as they are. Changing the number of switch cases alters the random sequence for the seed, but each comparison is valid for any sequence, so nothing depends on the old one.

@@ -1,7 +1,9 @@
-// Regions against a plain grid of pixels: includes, excludes and intersections at random keep
-// exactly the pixels the grid says, with no two rectangles overlapping.
+// Regions against a plain grid of pixels: includes, excludes, intersections and offsets at random,
+// with rectangles and with whole regions, keep exactly the pixels the grid says, with no two
+// rectangles overlapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -25,6 +27,16 @@
 			for (int x = std::max(p.left, 0); x <= std::min(p.right, kSize - 1); x++)
 				pixels[y][x] = on;
 	}
+	// Models Intersects: true when any pixel of r inside the grid is set.
+	bool Meets(HostRect r) const
+	{
+		host_clipping_rect p = host_pixel_rect(r);
+		for (int y = std::max(p.top, 0); y <= std::min(p.bottom, kSize - 1); y++)
+			for (int x = std::max(p.left, 0); x <= std::min(p.right, kSize - 1); x++)
+				if (pixels[y][x])
+					return true;
+		return false;
+	}
 	// Models IntersectWith by clearing every pixel outside r. The test calls it only with valid
 	// rectangles: for an inverted one, every x is either below left or above right, so the whole
 	// grid would be cleared.
@@ -36,21 +48,75 @@
 				if (x < p.left || x > p.right || y < p.top || y > p.bottom)
 					pixels[y][x] = false;
 	}
+	// Models IntersectWith for a whole region: only pixels set in both grids stay.
+	void Keep(const Grid& other)
+	{
+		for (int y = 0; y < kSize; y++)
+			for (int x = 0; x < kSize; x++)
+				pixels[y][x] = pixels[y][x] && other.pixels[y][x];
+	}
+	// Models Include for a whole region: pixels set in either grid are set.
+	void Add(const Grid& other)
+	{
+		for (int y = 0; y < kSize; y++)
+			for (int x = 0; x < kSize; x++)
+				pixels[y][x] = pixels[y][x] || other.pixels[y][x];
+	}
+	// Models OffsetBy; pixels pushed over an edge are lost, and the ones that move in are unset.
+	void Move(int dx, int dy)
+	{
+		Grid moved;
+		for (int y = 0; y < kSize; y++)
+			for (int x = 0; x < kSize; x++) {
+				int fromX = x - dx;
+				int fromY = y - dy;
+				if (fromX >= 0 && fromX < kSize && fromY >= 0 && fromY < kSize)
+					moved.pixels[y][x] = pixels[fromY][fromX];
+			}
+		*this = moved;
+	}
+	// The smallest rectangle around the set pixels; invalid when there are none.
+	HostRect Frame() const
+	{
+		HostRect frame;
+		for (int y = 0; y < kSize; y++)
+			for (int x = 0; x < kSize; x++)
+				if (pixels[y][x])
+					frame |= HostRect(x, y, x, y);
+		return frame;
+	}
 };
+
+// The sum of the rectangles' pixels, which is the region's size as long as none overlap.
+int32 CountPixels(const HostRegion& region)
+{
+	int32 count = 0;
+	for (int32 i = 0; i < region.CountRects(); i++)
+		count += int32((region.RectAt(i).Width() + 1) * (region.RectAt(i).Height() + 1));
+	return count;
+}
 
 TEST(RegionTest, RandomOperationsMatchAPixelGrid)
 {
 	std::mt19937 random(7);
 	// random() % 28 gives 0..27, and subtracting 2 gives -2..25. The four coordinates are drawn
-	// independently, so about half the rectangles come out inverted.
+	// independently, so only about a quarter of the rectangles are valid.
 	auto coordinate = [&] { return float(int(random() % (kSize + 4)) - 2); };
+	// Includes twelve random rectangles in a region and its grid; about three of them are valid.
+	auto fill = [&](HostRegion& other, Grid& otherGrid) {
+		for (int i = 0; i < 12; i++) {
+			HostRect piece(coordinate(), coordinate(), coordinate(), coordinate());
+			other.Include(piece);
+			otherGrid.Set(piece, true);
+		}
+	};
 	HostRegion region;
 	Grid grid;
 	for (int step = 0; step < 3000; step++) {
 		HostRect r(coordinate(), coordinate(), coordinate(), coordinate());
-		// Cases 0 and 1 both include, so includes come up twice as often as each other operation
-		// and the region does not shrink to nothing.
-		switch (random() % 5) {
+		// Cases 0 and 1 both include a rectangle, so that comes up twice as often as each other
+		// operation and the region does not shrink to nothing.
+		switch (random() % 8) {
 			case 0:
 			case 1:
 				region.Include(r);
@@ -76,6 +142,34 @@
 				copy.IntersectWith(other);
 				region.Exclude(r);
 				region.Include(copy); // (A - r) + (A & r) = A
+				break;
+			}
+			// Cases 5 and 6 combine the region with one that has several pieces of its own.
+			case 5: {
+				HostRegion other;
+				Grid otherGrid;
+				fill(other, otherGrid);
+				region.Include(other);
+				grid.Add(otherGrid);
+				break;
+			}
+			case 6: {
+				HostRegion other;
+				Grid otherGrid;
+				fill(other, otherGrid);
+				region.IntersectWith(other);
+				grid.Keep(otherGrid);
+				break;
+			}
+			// Moves by -2..2 pixels each way, through the whole-number and the float overload.
+			case 7: {
+				int32 dx = int32(random() % 5) - 2;
+				int32 dy = int32(random() % 5) - 2;
+				if (step % 2 == 0)
+					region.OffsetBy(dx, dy);
+				else
+					region.OffsetBy(float(dx), float(dy));
+				grid.Move(dx, dy);
 				break;
 			}
 		}
@@ -100,10 +194,51 @@
 		// Each pixel is checked one by one above, and the total must match as well. This catches
 		// rectangles that cover pixels only partly or that reach outside the clipped grid.
 		ASSERT_EQ(counted, expected) << "step " << step;
+		// The answers about the region as a whole must follow the pixels too. For an empty region
+		// the frame only has to be invalid, whatever its edges are.
+		HostRect frame = grid.Frame();
+		ASSERT_EQ(region.IsEmpty(), !frame.IsValid()) << "step " << step;
+		ASSERT_EQ(region.Frame().IsValid(), frame.IsValid()) << "step " << step;
+		if (frame.IsValid()) {
+			ASSERT_EQ(region.Frame(), frame) << "step " << step;
+		}
+		if (r.IsValid()) {
+			ASSERT_EQ(region.Intersects(r), grid.Meets(r)) << "step " << step;
+		}
 	}
 	// An index below zero or past the end gives an invalid rectangle instead of failing.
 	EXPECT_EQ(region.RectAt(-1).IsValid(), false);
 	EXPECT_EQ(region.RectAt(region.CountRects()).IsValid(), false);
+}
+
+// Two columns against two rows, each region 40 pixels large.
+TEST(RegionTest, RegionsOfSeveralPiecesCombine)
+{
+	HostRegion columns(HostRect(0, 0, 1, 9));
+	columns.Include(HostRect(4, 0, 5, 9));
+	HostRegion rows(HostRect(0, 0, 9, 1));
+	rows.Include(HostRect(0, 4, 9, 5));
+
+	// They cross in four squares of 2 by 2 pixels.
+	HostRegion common = columns;
+	common.IntersectWith(rows);
+	EXPECT_EQ(CountPixels(common), 16);
+	EXPECT_EQ(common.Frame(), HostRect(0, 0, 5, 5));
+	EXPECT_FALSE(common.Contains(HostPoint(2, 0)));
+
+	// 40 + 40 pixels, less the 16 they share; the gaps between the bars stay open.
+	HostRegion joined = columns;
+	joined.Include(rows);
+	EXPECT_EQ(CountPixels(joined), 64);
+	EXPECT_EQ(joined.Frame(), HostRect(0, 0, 9, 9));
+	EXPECT_TRUE(joined.Contains(HostPoint(2, 0)));
+	EXPECT_FALSE(joined.Contains(HostPoint(2, 2)));
+
+	// An empty region adds nothing and has nothing in common with any other.
+	joined.Include(HostRegion());
+	EXPECT_EQ(CountPixels(joined), 64);
+	joined.IntersectWith(HostRegion());
+	EXPECT_TRUE(joined.IsEmpty());
 }
 
 TEST(RegionTest, InvalidRectanglesAddNothing)
@@ -147,17 +282,22 @@
 	};
 	for (const Case& c : cases) {
 		HostRegion region;
-		for (int i = 0; i < 2000; i++)
+		// The same rectangles dealt out to two regions, which are then joined.
+		HostRegion halves[2];
+		for (int i = 0; i < 2000; i++) {
 			region.Include(c.rect(i));
+			halves[i % 2].Include(c.rect(i));
+		}
+		halves[0].Include(halves[1]);
 		// However the union was built, it must stay at four rectangles or fewer.
 		EXPECT_LE(region.CountRects(), 4) << c.what;
 		EXPECT_EQ(region.Frame(), c.frame) << c.what;
-		float area = 0;
-		for (int32 i = 0; i < region.CountRects(); i++)
-			area += (region.RectAt(i).Width() + 1) * (region.RectAt(i).Height() + 1);
+		EXPECT_EQ(halves[0].Frame(), c.frame) << c.what;
 		// The rectangles' areas must add up to exactly the frame's area, for example 2100*21 for
 		// "sliding right".
-		EXPECT_EQ(area, (c.frame.Width() + 1) * (c.frame.Height() + 1)) << c.what;
+		int32 area = int32((c.frame.Width() + 1) * (c.frame.Height() + 1));
+		EXPECT_EQ(CountPixels(region), area) << c.what;
+		EXPECT_EQ(CountPixels(halves[0]), area) << c.what;
 	}
 }
 
